The padding tests hardly check the ends of a size range. Random draws show only that a size stays inside its bounds, so a range that never yields its largest size would pass. A fixed source is tried on a single write of the default scheme.

Please pin the smallest and the largest size exactly, for the size entries, for each write of the default scheme and for a preamble filler given as a range, including the 16-bit cap. Also cover how successive draws map to entries, and that a slot keeps its size source when its scheme is replaced. Existing checks must stay.

The size checks in this file are built around randomness. A range entry such as "500-400" is marked with `range` and the bounds 400 and 500, and the loop draws from it 50 times. Each drawn size only has to be at least `lo` and below `hi`. That catches a size outside the range, but it says nothing about whether every size inside the range can occur.

The gap is easy to see with a wrong bound. Suppose the span for "500-400" were computed as 99 instead of 100. The draws would then run from 400 to 498, and each of them would satisfy both existing comparisons. The size 499 would be lost from the padding, and the test would stay green however often it ran.

More random draws would not close this gap. Requiring 499 to turn up among random draws would make the test fail by chance, and requiring nothing leaves the defect hidden. The right tool already exists: `GenerateRecordPayloadSizes` takes an optional `SizeSource`, and the end of the size entry test already uses one. Its lambda `top` returns `bound - 1`, and write 1 of the default scheme, which is "100-400", then gives 399. That covers the upper end of one range in one write.

I therefore want two fixed sources shared by the whole file: `kLowest`, which always answers 0, and `kHighest`, which answers `bound - 1`. These are the two extremes that the `SizeSource` contract allows, since it promises a number from 0 up to but not including `bound`. The local `top` is then redundant, and the check for 399 can use `kHighest` with the same expectation. The comment at the top of the file already speaks of a fixed source that leaves one outcome, so it should name these two.

In the size entry table, each entry should be drawn once with each fixed source before the random loop. For a range the expected results are `lo` and `hi - 1`. For the other entries both results must equal `want`. With "500-400", the present lines accept anything from 400 to 499. The new lines additionally demand exactly 400 from `kLowest` and exactly 499 from `kHighest`. The entry "400-401" has to give 400 both times, because 0 is the only offset below its span of 1.

The random loop stays as it is. It is what exercises the default source, which the header describes as cryptographically secure, and the fixed sources bypass that one entirely. The two kinds of check answer different questions, so replacing one with the other would lose coverage. I also want two more range rows. "400-500" has the same bounds as the reversed entry, so the table shows that the order of the bounds does not matter. "1-3" starts at the smallest positive size, next to the "0-10" entry that is dropped for its lower bound.

The default scheme deserves its own table, because it is what every client starts from. Write 2 is the interesting case: its value holds five ranges separated by check marks. With `kLowest` it must give 400 followed by four times 500, and with `kHighest` 499 followed by four times 999, with a check mark between neighbouring sizes in both. A check of write 1 alone would not notice a lost check mark or a range read from the wrong position. Write 3 mixes the fixed size 9 with a range, and write 8 has no line in the scheme, so its list must be empty.

Both ends still do not show how draws are assigned to entries, since a source that always gives the same kind of answer cannot reveal the order. For that I prefer a source that records each bound and returns the number of calls made before it. On "400-500,c,20-25,700-1000" the first three answers are 0, 1 and 2, so the sizes must be 400, a check mark, 21 and 702. A second request for the same write continues with 3, 4 and 5 and must give 403, a check mark, 24 and 705. This also pins that sizes are drawn afresh for each request.

The recorded bounds complete that test. They must be 100, 5 and 300, twice over, which shows that each range asks for exactly its span and that the check mark consumes no draw. I deliberately leave entries with equal bounds, such as "9-9", out of this test. Whether such an entry consults the source is an implementation detail that the header does not fix, and the header only requires that a bound is above 0. Their sizes are still compared exactly in the other tables.

The preamble filler has a similar gap. The existing rows next to its loop have a fixed first entry or none that is a size, so a single expected value is enough for them. `PreambleFillerLength` also accepts a source, and a filler given as a range should be held to both ends. "10-20" must give 10 and 19. The reversed "20-10" must give the same two lengths, even when a check mark follows it.

The cap is where the two ends matter most for the filler. The header says that the length is capped at what 16 bits hold. For "60000-70000" the lowest draw is 60000 and must come through unchanged, while the highest is 69999 and must become 65535. "65535-65537" sits right at the limit, because its lowest size fits exactly and its highest, 65536, is one too large, so both must give 65535. A truncation to 16 bits instead of a cap would turn 65536 into 0, and this row would catch it. I keep these rows in a separate table, so that the present one and its unchecked dereference stay as they are, and the new loop asserts that each scheme parses. For the default scheme, whose key "0" is "30-30", both fixed sources must still give 30.

The slot needs one more test. `Slot` holds a size source beside the current scheme, and the header notes that tests seed it. `Store` replaces only the factory, so the source must survive a scheme update. The test starts from a slot without a source, seeds it with `kHighest`, and checks that write 1 of the default scheme gives 399. A refused update with "nonsense" must leave the same source in place, and so must an accepted one, after which "20-30" gives 29.

That test also keeps the factory that it loaded before the update and draws from it again afterwards. It must still give 399, since a parsed scheme never changes and a session may hold one while the slot moves on. I compare the source by its pointer, because `std::function` has no equality between two functions, and the pointer answers the actual question of whether the slot still holds the same object.

Nothing in the padding code itself has to change for this. The expectations follow from the declared contract of `SizeSource`, from the scheme text and from results that the file already pins, such as 399 for write 1. I rely on one inference: a reversed range is probably ordered before its span is computed, which agrees with the bounds that the present loop checks. No existing expectation is removed or widened, and the only thing that goes away is the local `top`, whose role `kHighest` takes over.

@@ -3,7 +3,7 @@
  * replacement of a slot's scheme. Most tests run a table of short scheme texts through
  * PaddingFactory::New and compare what comes out. Sizes are random by default, so ranges are
  * checked by their bounds over repeated draws, and exact values only where the entry or a fixed
- * source leaves one outcome.
+ * source leaves one outcome. kLowest and kHighest are such sources, one for each end of a range.
  */
 #include "transport/anytls/padding/padding.h"
 
@@ -13,6 +13,10 @@
 
 namespace zentra::transport::anytls::padding {
 namespace {
+
+// Fixed sources: the smallest and the largest answer that a draw below `bound` allows.
+const SizeSource kLowest = [](std::uint64_t) { return std::uint64_t{0}; };
+const SizeSource kHighest = [](std::uint64_t bound) { return bound - 1; };
 
 TEST(AnyTLSPadding, DefaultSchemeTextAndDigest) {
   // The digest was computed with md5sum over the 137 bytes.
@@ -24,6 +28,8 @@
   EXPECT_EQ(f->RawScheme(), kDefaultScheme);
   // Key "0" is "30-30" in the default scheme, so no randomness enters here.
   EXPECT_EQ(PreambleFillerLength(*f), 30);
+  EXPECT_EQ(PreambleFillerLength(*f, &kLowest), 30);
+  EXPECT_EQ(PreambleFillerLength(*f, &kHighest), 30);
 }
 
 // "stop=8\r" fails because lines are split at the line feed alone, which leaves the carriage
@@ -58,6 +64,32 @@
   for (std::uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(bare->GenerateRecordPayloadSizes(n).empty());
 }
 
+// Walks the default scheme write by write, at both ends of its ranges. Write 8 has no line.
+TEST(AnyTLSPadding, DefaultSchemeSizesPerWrite) {
+  constexpr std::int64_t mark = kCheckMark;
+  struct Case {
+    std::uint32_t write;
+    std::vector<std::int64_t> lowest;
+    std::vector<std::int64_t> highest;
+  };
+  const Case cases[] = {
+      {0, {30}, {30}},
+      {1, {100}, {399}},
+      {2, {400, mark, 500, mark, 500, mark, 500, mark, 500}, {499, mark, 999, mark, 999, mark, 999, mark, 999}},
+      {3, {9, 500}, {9, 999}},
+      {4, {500}, {999}},
+      {5, {500}, {999}},
+      {6, {500}, {999}},
+      {7, {500}, {999}},
+      {8, {}, {}},
+  };
+  auto f = DefaultFactory();
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->GenerateRecordPayloadSizes(c.write, &kLowest), c.lowest) << c.write;
+    EXPECT_EQ(f->GenerateRecordPayloadSizes(c.write, &kHighest), c.highest) << c.write;
+  }
+}
+
 // "400-401" always gives 400, as its span of 1 leaves only the offset 0. "-5-10" splits into three
 // pieces at its dashes and is dropped as no range, whereas "0-10" is a range but is dropped for
 // its lower bound.
@@ -70,6 +102,8 @@
   };
   const Case cases[] = {
       {"500-400", true, {}, 400, 500},
+      {"400-500", true, {}, 400, 500},
+      {"1-3", true, {}, 1, 3},
       {"9-9", false, {9}},
       {"400-401", false, {400}},
       {"c", false, {kCheckMark}},
@@ -86,6 +120,12 @@
     // consult it.
     auto f = PaddingFactory::New("stop=3\n1=" + c.value);
     ASSERT_TRUE(f);
+    // Random draws can miss the ends of a range, so both ends are drawn on purpose.
+    using Sizes = std::vector<std::int64_t>;
+    const Sizes lowest = c.range ? Sizes{c.lo} : c.want;
+    const Sizes highest = c.range ? Sizes{c.hi - 1} : c.want;
+    EXPECT_EQ(f->GenerateRecordPayloadSizes(1, &kLowest), lowest) << c.value;
+    EXPECT_EQ(f->GenerateRecordPayloadSizes(1, &kHighest), highest) << c.value;
     // Repeated draws give a size outside the range many chances to show up.
     for (int i = 0; i < 50; ++i) {
       auto sizes = f->GenerateRecordPayloadSizes(1);
@@ -101,11 +141,28 @@
   // A key written with a leading zero is never write 1's.
   auto zero = PaddingFactory::New("stop=3\n01=9-9");
   EXPECT_TRUE(zero->GenerateRecordPayloadSizes(1).empty());
-  // A seeded source picks the size.
-  SizeSource top = [](std::uint64_t bound) { return bound - 1; };
   // Key "1" is "100-400", so the source is asked for a number below 300, returns 299, and the size
   // is 100 + 299 = 399.
-  EXPECT_EQ(DefaultFactory()->GenerateRecordPayloadSizes(1, &top), std::vector<std::int64_t>{399});
+  EXPECT_EQ(DefaultFactory()->GenerateRecordPayloadSizes(1, &kHighest), std::vector<std::int64_t>{399});
+}
+
+// The source answers with the number of earlier calls, so each size tells which call it came from.
+TEST(AnyTLSPadding, OneDrawPerRangeInOrder) {
+  std::vector<std::uint64_t> bounds;
+  SizeSource counting = [&bounds](std::uint64_t bound) -> std::uint64_t {
+    bounds.push_back(bound);
+    return bounds.size() - 1;
+  };
+  auto f = PaddingFactory::New("stop=3\n1=400-500,c,20-25,700-1000");
+  ASSERT_TRUE(f);
+  const std::vector<std::int64_t> first = {400, kCheckMark, 21, 702};
+  EXPECT_EQ(f->GenerateRecordPayloadSizes(1, &counting), first);
+  // The same write draws afresh, from the answers 3, 4 and 5.
+  const std::vector<std::int64_t> second = {403, kCheckMark, 24, 705};
+  EXPECT_EQ(f->GenerateRecordPayloadSizes(1, &counting), second);
+  // Each range asks for its span, and the check mark asks for nothing.
+  const std::vector<std::uint64_t> spans = {100, 5, 300, 100, 5, 300};
+  EXPECT_EQ(bounds, spans);
 }
 
 TEST(AnyTLSPadding, PreambleFillerFromKeyZero) {
@@ -122,6 +179,24 @@
   };
   // The factory is dereferenced unchecked, so each scheme in the table has to carry a valid stop.
   for (const auto& c : cases) EXPECT_EQ(PreambleFillerLength(*PaddingFactory::New(c.scheme)), c.filler) << c.scheme;
+  // The cap applies to the drawn size, so the low end of a range can still come through unchanged.
+  struct Range {
+    std::string scheme;
+    std::uint16_t lowest;
+    std::uint16_t highest;
+  };
+  const Range ranges[] = {
+      {"stop=2\n0=10-20", 10, 19},
+      {"stop=2\n0=20-10,c", 10, 19},
+      {"stop=2\n0=60000-70000", 60000, 65535},
+      {"stop=2\n0=65535-65537", 65535, 65535},
+  };
+  for (const auto& r : ranges) {
+    auto f = PaddingFactory::New(r.scheme);
+    ASSERT_TRUE(f) << r.scheme;
+    EXPECT_EQ(PreambleFillerLength(*f, &kLowest), r.lowest) << r.scheme;
+    EXPECT_EQ(PreambleFillerLength(*f, &kHighest), r.highest) << r.scheme;
+  }
 }
 
 TEST(AnyTLSPadding, StringMapTextForm) {
@@ -154,5 +229,23 @@
   EXPECT_EQ(b->Md5(), "1ad3deab3d362245cc73a3e8c4c13624");
 }
 
+// The source belongs to the slot and not to the scheme, so it outlives a replaced scheme.
+TEST(AnyTLSPadding, SlotKeepsItsSizeSource) {
+  Slot slot;
+  EXPECT_FALSE(slot.Source());
+  slot.SetSizeSource(kHighest);
+  const auto source = slot.Source();
+  ASSERT_TRUE(source);
+  const auto before = slot.Load();
+  EXPECT_EQ(before->GenerateRecordPayloadSizes(1, source.get()), std::vector<std::int64_t>{399});
+  EXPECT_FALSE(UpdatePaddingScheme("nonsense", slot));
+  EXPECT_EQ(slot.Source().get(), source.get());
+  EXPECT_TRUE(UpdatePaddingScheme("stop=3\n1=20-30", slot));
+  EXPECT_EQ(slot.Source().get(), source.get());
+  EXPECT_EQ(slot.Load()->GenerateRecordPayloadSizes(1, source.get()), std::vector<std::int64_t>{29});
+  // A factory loaded before the update still draws from its own scheme.
+  EXPECT_EQ(before->GenerateRecordPayloadSizes(1, source.get()), std::vector<std::int64_t>{399});
+}
+
 }  // namespace
 }  // namespace zentra::transport::anytls::padding
